Fuzz sessions run a loop pass after each datagram, so the proxy never finds two of the input's datagrams waiting together, as it would in a real burst. Let mixed inputs queue host, observer and server datagrams for a shared pass, leaving single-origin inputs as they are.

At present `deliver` injects one datagram and immediately calls `runLoopPass`, and every case in `deliverFrom` goes through it. A pass therefore starts with at most one newly injected datagram. The platform interface has `receiveBatch` for several datagrams on one socket, and the loop has burst buffers, so the handling of several datagrams in one pass is probably where ordering and length mistakes would hide. The fuzz session gives that code little to do.

I separate queueing from running the pass: `queue` only injects, `deliver` remains queue plus pass for the start-up datagrams, and the record loop decides when a pass runs. The choice needs an input bit. In mixed mode, bit 4 of the record's first byte already selects the stranger when the origin is 0, but for origins 1 to 3 it only contributes to the millisecond step. I use it there, which keeps the record layout and the origin choice. A new prefix byte would shift every existing mixed input. A saved mixed input still parses into the same records with the same clock steps, although those with this bit set now group their passes differently.

Take two mixed records whose first bytes are 0x06 and 0x02, both from the watcher. Today the first datagram gets a pass before the second is injected. With the change, 0x06 still advances the milliseconds by 1 but leaves its datagram queued, 0x02 queues another, and the following pass finds both waiting. An input of 0x02 and 0x02 keeps one pass per datagram, and so does a record starting with 0x04, which is still the stranger.

A burst may end the input, and a pass may not take everything queued on a socket. I therefore count the held datagrams and run that many passes after the last record, which keeps the total at one pass per played record. Extra passes on an empty queue should be harmless, since an injection that finds no socket is already followed by a pass today. For the other origins `hold` stays false, so they keep their pass after each datagram. A test should pin down that two held records reach the same pass, and that an input ending in a held record still has it read.

@@ -26,8 +26,12 @@
     return a;
 }
 
+void queue(const NetAddress& to, const NetAddress& from, const uint8_t* bytes, size_t length) {
+    fakeplatform::inject(to, from, std::vector<uint8_t>(bytes, bytes + length));
+}
+
 void deliver(const NetAddress& to, const NetAddress& from, const uint8_t* bytes, size_t length) {
-    fakeplatform::inject(to, from, std::vector<uint8_t>(bytes, bytes + length));
+    queue(to, from, bytes, length);
     runLoopPass();
 }
 
@@ -52,14 +56,14 @@
     fakeplatform::takeConsole();
 }
 
-void deliverFrom(int origin, const uint8_t* bytes, size_t length) {
+void queueFrom(int origin, const uint8_t* bytes, size_t length) {
     switch (origin) {
-    case 0: deliver(loopback(26000), loopback(5000, 9), bytes, length); break;
-    case 1: deliver(socketAddress(slotTable.slot[1].socket), Host, bytes, length); break;
-    case 2: deliver(socketAddress(slotTable.slot[2].socket), Watcher, bytes, length); break;
+    case 0: queue(loopback(26000), loopback(5000, 9), bytes, length); break;
+    case 1: queue(socketAddress(slotTable.slot[1].socket), Host, bytes, length); break;
+    case 2: queue(socketAddress(slotTable.slot[2].socket), Watcher, bytes, length); break;
     // The observers' shared port from the watcher's address on another port: no observer's.
-    case 5: deliver(socketAddress(slotTable.slot[2].socket), NetAddress{Watcher.ip, 27003}, bytes, length); break;
-    default: deliver(socketAddress(slotTable.serverSocket), NetAddress{Server.ip, 26517}, bytes, length); break;
+    case 5: queue(socketAddress(slotTable.slot[2].socket), NetAddress{Watcher.ip, 27003}, bytes, length); break;
+    default: queue(socketAddress(slotTable.serverSocket), NetAddress{Server.ip, 26517}, bytes, length); break;
     }
 }
 
@@ -69,10 +73,13 @@
     // Mixed inputs move the clocks, so half of them also run the delay line.
     startSession(origin == FuzzOrigin::Mixed && size > 0 && (data[0] & 1) != 0);
     size_t p = 0;
+    int held = 0;  // datagrams queued without a pass of their own
     while (p + 2 <= size) {
         int pick = int(origin);
+        bool hold = false;
         if (origin == FuzzOrigin::Mixed) {
             pick = data[p] & 3;
+            hold = pick != 0 && (data[p] & 4) != 0;  // a burst: the next record's datagram joins it
             if (pick == 0 && (data[p] & 4) != 0) pick = 5;  // a stranger on the observers' port
             fakeplatform::advanceSeconds(data[p] >> 5);
             fakeplatform::advanceMilliseconds(data[p] >> 2);
@@ -81,9 +88,14 @@
         size_t length = size_t(data[p] | data[p + 1] << 8);
         p += 2;
         if (length > size - p) length = size - p;
-        deliverFrom(pick, data + p, length);
+        queueFrom(pick, data + p, length);
+        if (hold) ++held;
+        else runLoopPass();
         p += length;
         fakeplatform::takeSent();
     }
+    // The passes the held datagrams went without, so that a burst at the end is read too.
+    for (; held > 0; --held) runLoopPass();
+    fakeplatform::takeSent();
     fakeplatform::takeConsole();
 }
